The LVOC step can judge its voltage against a lower limit alone (mode G) or an upper limit alone (mode L), but its tests cover these two modes unevenly. Some checks use only the other modes, and others try G or L with just one of the measurement types A and D. A slip that writes, lists or range-checks the wrong limit could pass unnoticed. Please extend the LVOC tests so that G and L are pinned for writing, reading older and current lines, refusals, range bounds, getters and the listing. Existing checks must stay as strict.

The step stores six limit-related members: the letter m_cLimitMode, two limits, a nominal and two tolerances. Mode G uses only m_fLowerLimit and mode L uses only m_fUpperLimit. The typical fault in such a design is to pick the wrong member, and a test only exposes it if the unused members hold values that differ from the right one. That is the standard I want to apply to both modes, for measurement types A and D.

The writing test is the clearest case. By the time it reaches its second expectation, the step has mode P with a nominal of 1 and both tolerances at 5, and the line it expects holds 1.0000, -05.00 and 05.00. The test stops there, so it never asks the same step for its G or L line. This is a good place to continue, because the step already carries a lower limit, an upper limit, a nominal and tolerances.

Take that step with m_cLimitMode set to G. Under the present lines nothing is asserted about it. Under the new lines the step must write "LVOC, AGA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, +, **********", with 500.00m as the only limit field. With L the field must be 1.5000. A writer that took the upper limit for G would give 1.5000 and fail at once. I then change the measurement type to D and repeat both modes, which shows that the type letter alters the code and nothing else in the line.

The older line form has a two-letter code and no user offset. The table of such lines ends with an AL case, which must come back as ALN with 0.0000 placed before its limit. I add a DG and a DL case beside it. They use the S and L integration letters, the X and - polarities, and the limits 100.00u and 900.00, so they do more than repeat the AL line with another type. The loop below the table already checks that the offset mode becomes N, so it needs no change.

For reading current lines, the present check takes an ALN line and expects m_fUpperLimit to be 100e-6 and m_fLowerLimit to be 0. It says nothing about type D or about the nominal and the tolerances. I add a DGN line with 500.00m and a DLN line with 900.00, each with the same pair of expectations. After that, one loop over all four steps requires m_fNominal, m_fMinusTolerance and m_fPlusTolerance to be 0. These members start at 0 in a new step, and neither mode has a field for them.

The refused lines need some care. The last V line in that list lacks its user offset, so it is one field short. I add the same shortage for AGN and DLN, where a single number stands in front of the polarity. I also add a G line without its last field and an L line whose last field is empty, because the neighbouring V lines already show that both faults are refused. The remaining additions are a code of the single letter G, a four-letter code, an unknown integration letter and a limit text that is too long.

I considered refusing a G line that carries two limits as well. I leave it out, because its outcome depends on how the reader treats a polarity field of several characters, and nothing I know of the program settles that. A test that rests on a guess is worse than none, and every check here has to hold with the program as it stands.

The range check is where the measurement type matters most. The present lines build an ALN step and hold m_fUpperLimit to 1e-4 and 650, then confirm that a lower limit of -5 is ignored. The bound for type D is 900, so a mode tested with one type says nothing about the other type's maximum. I add an AGN step, whose lower limit is held to 650, and a DLN step, whose upper limit is held to 900.

The value 700 makes the difference concrete. For the AGN step, a lower limit of 700 must fail, while for the DLN step an upper limit of 700 must pass. Under the present lines neither statement is made, so a check that used the type D range for a type A step in mode G could go unnoticed. AtAndPast covers the exact bounds and the nearest value that the file can tell apart from them. The extra 700 simply states the contrast between the types directly.

In the same place I confirm that the other values are not examined. For AGN an upper limit of -5 must pass, for DLN a lower limit of -5 must pass, and for both a nominal of -5 must pass. This follows from the valid steps themselves: after reading, the unused limit and the nominal are 0, which is already below the minimum of 1e-4, and yet the steps pass.

The getter test reads one line, sets a nominal of 2 and a plus tolerance of 7, and then asks for the four limit values without ever changing m_cLimitMode. In the class the getters return the stored members whatever the mode, and the document's model rules rely on them. So I put the four expectations in a loop over G, L, P and V. All four stay exactly as they are, and a trace names the mode when one fails. The loop ends on V, the mode of the line, so the checks after it see the step as they do today.

For the listing I prefer whole texts to fragments. A fragment that contains the right limit does not prove that the other limit is absent elsewhere in the entry. The new test reads the common V line, so 0.5 and 1.5 are both stored, and then switches the type and the mode on that step. For G the entry must hold "Lower Limit: 500.00 mV" between the user offset and the polarity, and for L it must hold "Upper Limit: 1.5000 V" there. Comparing the complete entry rules out a second limit.

One alternative is a single large table that drives every check for every mode and type. I decide against it, because writing, refusing, range-checking and listing each need different expectations, and a shared table would hide which behaviour failed. Extending each existing test keeps the new cases beside the ones they complement. Only the listing gets a test of its own, since it builds its expected text from shared pieces.

Nothing outside the tests has to change, and no helper is needed beyond ReadAs, Write, Listing and BoundCheck, which the file already uses. The one construct that deserves a second look is the loop over the four steps in braces. It copies each step, which is fine because the class is copyable and the list only needs to live as long as the loop.

@@ -39,6 +39,19 @@
     EXPECT_EQ(
         steptest::Write(step),
         "LVOC, APA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 1.0000, -05.00, 05.00, +, **********");
+    // A mode with one limit writes that limit alone, though every value is set.
+    step.m_cLimitMode = 'G';
+    EXPECT_EQ(steptest::Write(step),
+              "LVOC, AGA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, +, **********");
+    step.m_cLimitMode = 'L';
+    EXPECT_EQ(steptest::Write(step),
+              "LVOC, ALA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 1.5000, +, **********");
+    step.m_cMeasurementType = 'D';
+    EXPECT_EQ(steptest::Write(step),
+              "LVOC, DLA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 1.5000, +, **********");
+    step.m_cLimitMode = 'G';
+    EXPECT_EQ(steptest::Write(step),
+              "LVOC, DGA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, +, **********");
 }
 
 TEST(LVOC, LinesRoundTripInEveryTypeModeAndLetter)
@@ -80,6 +93,10 @@
          "LVOC, AGN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, +, **********"},
         {"LVOC, AL, 1.0000, 1.0000k, M, 1, 2, 3, 4, 500.00m, +, *",
          "LVOC, ALN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, +, **********"},
+        {"LVOC, DG, 1.0000, 1.0000k, S, 1, 2, 3, 4, 100.00u, X, **********",
+         "LVOC, DGN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 100.00u, X, **********"},
+        {"LVOC, DL, 1.0000, 1.0000k, L, 1, 2, 3, 4, 900.00, -, **********",
+         "LVOC, DLN, 1.0000, 1.0000k, L, 1, 2, 3, 4, 0.0000, 900.00, -, **********"},
     };
     for (const Case &k : cases) {
         const auto step = ReadAs<CLVOCTestObject>("LVOC", k.older);
@@ -99,6 +116,22 @@
         "LVOC", "LVOC, ALN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00u, -, **********");
     EXPECT_EQ(upper.m_fLowerLimit, 0.0f);
     EXPECT_FLOAT_EQ(upper.m_fUpperLimit, 100e-6f);
+    // Type D reads its one limit the same way.
+    const auto lowerD = ReadAs<CLVOCTestObject>(
+        "LVOC", "LVOC, DGN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, +, **********");
+    EXPECT_FLOAT_EQ(lowerD.m_fLowerLimit, 0.5f);
+    EXPECT_EQ(lowerD.m_fUpperLimit, 0.0f);
+    const auto upperD = ReadAs<CLVOCTestObject>(
+        "LVOC", "LVOC, DLN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 900.00, +, **********");
+    EXPECT_EQ(upperD.m_fLowerLimit, 0.0f);
+    EXPECT_FLOAT_EQ(upperD.m_fUpperLimit, 900.0f);
+    // Neither mode has a nominal or tolerances.
+    for (const CLVOCTestObject &step : {lower, upper, lowerD, upperD}) {
+        SCOPED_TRACE(steptest::Write(step));
+        EXPECT_EQ(step.m_fNominal, 0.0f);
+        EXPECT_EQ(step.m_fMinusTolerance, 0.0f);
+        EXPECT_EQ(step.m_fPlusTolerance, 0.0f);
+    }
 }
 
 TEST(LVOC, RefusedLines)
@@ -116,6 +149,16 @@
         "LVOC, AVN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, 1.5000, +, ",
         "LVOC, AVN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 500.00m, 1.5000, +",
         "LVOC, AVN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 500.00m, 1.5000, +, **********",
+        // The modes with one limit: a field short, then a bad code, letter or limit.
+        "LVOC, AGN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 100.00u, +, **********",
+        "LVOC, DLN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 900.00, +, **********",
+        "LVOC, AGN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00u, +",
+        "LVOC, DLN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 900.00, +, ",
+        "LVOC, G, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00u, +, **********",
+        "LVOC, ALNN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00u, +, **********",
+        "LVOC, DGN, 1.0000, 1.0000k, X, 1, 2, 3, 4, 0.0000, 100.00u, +, **********",
+        "LVOC, AGN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 1234.5678m, +, **********",
+        "LVOC, DLN, 1.0000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 1234.5678m, +, **********",
         "LVOC",
         "",
     };
@@ -159,6 +202,20 @@
     stepcases::BoundCheck<S> upper(valid("ALN", "1.0000, "));
     upper.AtAndPast(&S::m_fUpperLimit, 1e-4f, 650.0f, "upper limit");
     upper.Expect(&S::m_fLowerLimit, -5.0f, true, "lower limit");
+
+    // The one limit is held to the range of the measurement type, and the
+    // values outside the mode are not checked.
+    stepcases::BoundCheck<S> lowerA(valid("AGN", "1.0000, "));
+    lowerA.AtAndPast(&S::m_fLowerLimit, 1e-4f, 650.0f, "lower limit");
+    lowerA.Expect(&S::m_fLowerLimit, 700.0f, false, "lower limit");
+    lowerA.Expect(&S::m_fUpperLimit, -5.0f, true, "upper limit");
+    lowerA.Expect(&S::m_fNominal, -5.0f, true, "nominal");
+
+    stepcases::BoundCheck<S> upperD(valid("DLN", "1.0000, "));
+    upperD.AtAndPast(&S::m_fUpperLimit, 1e-4f, 900.0f, "upper limit");
+    upperD.Expect(&S::m_fUpperLimit, 700.0f, true, "upper limit");
+    upperD.Expect(&S::m_fLowerLimit, -5.0f, true, "lower limit");
+    upperD.Expect(&S::m_fNominal, -5.0f, true, "nominal");
 }
 
 TEST(LVOC, GettersAnswerTheStoredValuesWhateverTheMode)
@@ -166,10 +223,15 @@
     auto step = ReadAs<CLVOCTestObject>("LVOC", kLine);
     step.m_fNominal = 2.0f;
     step.m_fPlusTolerance = 7.0f;
-    EXPECT_EQ(step.GetLimitMinimum(), 0.5f);
-    EXPECT_EQ(step.GetLimitMaximum(), 1.5f);
-    EXPECT_EQ(step.GetLimitNominal(), 2.0f);
-    EXPECT_EQ(step.GetLimitPlusTolerance(), 7.0f);
+    // Ends on 'V', the mode of the line.
+    for (const char mode : {'G', 'L', 'P', 'V'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        step.m_cLimitMode = mode;
+        EXPECT_EQ(step.GetLimitMinimum(), 0.5f);
+        EXPECT_EQ(step.GetLimitMaximum(), 1.5f);
+        EXPECT_EQ(step.GetLimitNominal(), 2.0f);
+        EXPECT_EQ(step.GetLimitPlusTolerance(), 7.0f);
+    }
     EXPECT_EQ(step.GetMeasureType(), 'A');
     EXPECT_EQ(step.GetFrequency(), 1000.0f);
     EXPECT_EQ(step.GetTestVoltage(), -1.0f);
@@ -233,4 +295,41 @@
     }
 }
 
+TEST(LVOC, ListingOfTheModesWithOneLimit)
+{
+    testenv::LoadEnglish();
+    struct Case
+    {
+        char type;
+        char mode;
+        std::string measurement;
+        std::string limit;
+    };
+    const Case cases[] = {
+        {'A', 'G', "AC", "\tLower Limit: 500.00 mV\n"},
+        {'A', 'L', "AC", "\tUpper Limit: 1.5000 V\n"},
+        {'D', 'G', "DC", "\tLower Limit: 500.00 mV\n"},
+        {'D', 'L', "DC", "\tUpper Limit: 1.5000 V\n"},
+    };
+    // The line stores both limits; the entry shows the one of the mode.
+    auto step = ReadAs<CLVOCTestObject>("LVOC", kLine);
+    for (const Case &k : cases) {
+        step.m_cMeasurementType = k.type;
+        step.m_cLimitMode = k.mode;
+        EXPECT_EQ(steptest::Listing(step),
+                  "1.\tLow-Level Voltage Test\n"
+                  "\tTest Voltage : 1.0000 V\n"
+                  "\tFrequency : 1.0000 kHz\n"
+                  "\tMeasurement:  "
+                      + k.measurement
+                      + "\n"
+                        "\tSpeed:  Medium\n"
+                        "\tTerminals:\n"
+                        "\t  Source High: 1\tSource Low: 2\n"
+                        "\t  Measure High: 3\tMeasure Low: 4\n"
+                        "\tUser Offset: 0.0000 V\n"
+                      + k.limit + "\tPolarity: In Phase\n");
+    }
+}
+
 } // namespace lvocsteptest
